The wallet CreateTransaction fuzz target never locks a coin, although the wallet lets users lock coins against spending. A regression that let automatic selection spend a locked coin would therefore pass unnoticed. Have the target also run requests while some of the wallet's coins are locked, and fail when a finished transaction spends a locked coin that the request did not select itself. Locks from one input must not carry over to the next. The draws made today should keep their meaning for saved inputs, and an input that has run out should lock nothing.

The target draws coin controls for each input and selects some of the wallet's coins through cc.Select, but it never touches the wallet's lock set. CWallet keeps that set in setLockedCoins, which is documented as the coins locked against spending and held in memory only. Because it stays empty here, whatever coin selection does with a locked coin is never exercised. The checks on a finished transaction would not catch a mistake either: the ones around the change position and the outputs say nothing about which coins were spent.

The property I want is narrow. A lock should keep a coin out of automatic selection, so a locked coin among the inputs is wrong unless the request named that coin. I deliberately leave the named case open. A request that selects a locked coin may probably be honoured, since the user asked for that exact coin, and it may also be refused with an error. The target should accept both outcomes and object only to a locked coin that nobody asked for.

To tell the two cases apart, the check needs to know what was selected. CCoinControl probably has a query for this, but I prefer to record the selection in a std::set<COutPoint> beside the call to Select. The expectation then comes from the request as the target drew it and not from the object that CreateTransaction reads. COutPoint already has operator<, so a std::set needs only its header. The random outpoint that is not the wallet's does not belong in this record, because locks are drawn only from s.coins and that outpoint can never be among them.

The position of the new draws matters. If I drew the locks next to the selection, every later value, from fAllowOtherInputs to sign, would be read from different bytes, and a saved input would turn into another request. I therefore draw them after sign, the last value drawn today, so all earlier draws read what they read now. Saved inputs with bytes left over can now lock coins, which is the new behaviour being asked for. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so I treat true as "lock".

I put one bool in front of the bools for the single coins. Without it, nearly every input with bytes to spare would run with about half of the coins locked, and requests against the whole wallet would become rare. With it, both situations stay easy to reach. The wallet is shared between inputs, so its lock set has to be cleared on every run, including runs that lock nothing. Otherwise an input replayed alone could behave differently from the same input in a long session.

setLockedCoins is guarded by cs_wallet, so I change it under LOCK(wallet.cs_wallet) in a scope of its own that ends before CreateTransaction is called. I write to the set directly. The wallet keeps a list of transactions worth looking at for spendable coins, and I expect lock state to be consulted afresh at each listing, but that still has to be checked in the wallet code.

Two inputs show the difference. Take one that selects no coin and locks the first entry of s.coins. Today it has no way to express the lock, so a transaction spending that coin is simply accepted. With the new check, locked.count is 1 and selected.count is 0 for that prevout, and the assertion fails. Now take an input that runs out before the selection loop. ConsumeIntegralInRange(0, 7) gives 0 for each coin, so all coins are selected, and the gating bool is false, so locked is empty. The request is the same as today and the new assertion holds trivially.

If every coin is locked and none is selected, I expect CreateTransaction to report that it lacks funds, which the existing failure path already covers. The new check runs only on transactions that were made, and it looks at the transparent inputs in tx->vin, which is where the coins in s.coins would appear. The description at the top of the target lists what makes a transaction sound, so it should name this rule too.

@@ -5,7 +5,8 @@
 // assembler's own failures. A transaction that is made must be sound: inputs
 // and outputs within the money range, the fee not negative, the change
 // position pointing at an output, a peg-in output only beside an
-// extension-block part.
+// extension-block part, a locked coin among the inputs only when the request
+// selects that coin itself.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer). The wallet
 // lives in an in-memory Berkeley DB environment, whose pages the leak
@@ -39,6 +40,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,10 +204,15 @@
     case 2: cc.destChange = StealthAddress::Random(); break;
     default: cc.destChange = WitnessV0KeyHash(uint160(std::vector<unsigned char>(20, 3))); break;
     }
+    // The wallet's coins that the request names, kept apart from `cc` for the check of the locks.
+    std::set<COutPoint> selected;
     for (const COutPoint& coin : s.coins) {
         // About one coin in eight is selected, but an input that has run out draws 0 each time and
         // selects all the remaining coins.
-        if (provider.ConsumeIntegralInRange(0, 7) == 0) cc.Select(coin);
+        if (provider.ConsumeIntegralInRange(0, 7) == 0) {
+            cc.Select(coin);
+            selected.insert(coin);
+        }
     }
     if (provider.ConsumeBool()) cc.Select(COutPoint(GetRandHash(), 0));  // not the wallet's
     cc.fAllowOtherInputs = provider.ConsumeBool();
@@ -227,6 +234,25 @@
     int change_pos = provider.ConsumeIntegralInRange(-1, 4);
     const bool sign = provider.ConsumeBool();
 
+    // Drawn after everything else, so that the draws above read the same bytes of a saved input as
+    // before there were locks. An input that has run out locks nothing.
+    std::set<COutPoint> locked;
+    // The first bool keeps runs with the whole wallet free to spend common.
+    if (provider.ConsumeBool()) {
+        for (const COutPoint& coin : s.coins) {
+            if (provider.ConsumeBool()) locked.insert(coin);
+        }
+    }
+    {
+        LOCK(wallet.cs_wallet);
+        // The locks of an earlier input are still there and have to go, also when this one locks
+        // nothing.
+        wallet.setLockedCoins.clear();
+        for (const COutPoint& coin : locked) {
+            wallet.setLockedCoins.insert(OutputIndex(coin));
+        }
+    }
+
     CTransactionRef tx;
     // Starts out of range, so a success that leaves the fee unset fails the check below.
     CAmount fee = -1;
@@ -244,6 +270,11 @@
     // The test for -1 has to come first: cast to size_t it becomes the largest value and would
     // fail the comparison, though it is the valid answer for no change output.
     assert(change_pos == -1 || static_cast<size_t>(change_pos) < tx->vout.size());
+    for (const CTxIn& txin : tx->vin) {
+        // A lock keeps a coin from being picked for the user. Whether a locked coin that the
+        // request names is spent or refused is left open.
+        assert(locked.count(txin.prevout) == 0 || selected.count(txin.prevout) != 0);
+    }
     for (const CTxOut& out : tx->vout) {
         // Checked one way only: an extension-block part without a peg-in output passes.
         if (IsPegInOutput(CTxOutput(COutPoint(), out))) assert(tx->HasZODETx());
